Every advance of a playing clip builds a list on the heap of the stretches of time it crossed, even for an ordinary frame that crosses one stretch of a clip without events. When a short looping clip meets a long frame or a high speed, that list gets one entry per loop, and the whole event list is scanned for each entry. Settling the clock should cost the same however many loops a step crosses, and advancing should need no such list. Event work should depend on the events playback reaches. Positions, event order, once-per-loop calls and interruption by callbacks must stay as they are.

The advance does two jobs in one loop at the moment. It moves `time_` forward, and it records in `spans` every stretch of the clip that the step crossed, so that the event pass can go over them after the tracks are written. The two are tied together because the loop finds the new position by subtracting `length` once per loop, and each subtraction also pushes a `Span`.

The first cost falls on the ordinary frame. `spans` is a local `std::vector`, so its first `push_back` allocates from the heap, and every advance pushes at least one entry. An animator advances once per frame while it is active, so each playing animator allocates and frees a small buffer every frame. A clip with no events pays this too, although nothing ever reads a useful answer out of the list.

The second cost grows with the step. Take a looping clip of 0.01 s standing at 0 and a step of 0.333 s. The loop runs 34 times: it records 33 closed spans that reach the end, and one open span from 0 to about 0.003. After that, the event pass visits all 34 entries and tests every event of the clip against each one, using `continue` to step over those outside the span. If the clip has no events, all of that work yields only the final position.

The final position does not need the loop at all. It is the remainder of `to` divided by `length`, and the number of ends reached is the quotient. So I move the clock into a small function, `stepClock`, which returns both values in a `ClockStep`. For the 0.01 s clip it returns a time of about 0.003 and 33 ends after a single `std::fmod`, and the result is the same position that the subtraction reaches.

I want to be sure that the remainder really is the same number and not merely a close one, because the position feeds both the sampling and the event comparisons. `std::fmod` is exact. The subtraction is exact as well for any sensible ratio of step to length, since `length` comes from a float and is held in a double, which leaves many spare bits. The two could only part when a step is hundreds of millions of times longer than the clip, and there the remainder is the more accurate answer.

The epsilon needs care, because the present loop tests it again after every subtraction. Take a looping clip of 1 s at 0 with a step of 2.9999995. The loop subtracts down to 0.9999995, finds that this plus 1e-6 is not below 1, records a third closed span and leaves `time_` at 0. A plain remainder would give two ends and a position of 0.9999995. `stepClock` therefore checks the remainder in the same way, and when it is within the epsilon of the end it counts one more end and returns 0.

There are two smaller corners. When the remainder is exactly 0, the step has landed on an end that the quotient already counts, so the extra check applies only to a positive remainder. For a looping clip no longer than the epsilon, the present code records an end even for a step of 0, because the first test fails at once. Taking at least one end once that test has failed keeps this result too.

A clip that does not loop stays simple. If it has not reached its end, the position is just `to`, with no ends. Otherwise the position is `length` with one end, and `finished_` is set from that. A clip of zero length is still treated as not looping, and the guard now matters for a different reason: a remainder by 0 has no value, where previously the subtraction would have gone on for ever. The comment beside the guard has to say so.

With the clock settled separately, the event pass can produce its spans as it needs them. The first span that reaches the end starts at the old position, each later one starts at 0, and a looping clip finishes with an open span from 0 to the new position. If no end was reached, there is one open span from the old position. I keep the existing `Span` type for this, because its closed flag already expresses the rule for an event lying exactly on a boundary. A finished clip gets no open span, since its last span is the closed one.

Inside a span, the events need not all be examined. `bindClip` already sorts them by time, so a binary search finds the first event at or after `span.from`, and the first event past the span's end stops the walk. I considered keeping an index of the next event between frames instead. That would need a new member in the class and would have to be reset wherever playback restarts, whereas the search needs no state and costs very little.

An event before 0 or after the clip's length can never be reached, because no span starts below 0 or ends beyond `length`. I leave such events out when the clip is bound. That changes no call that happens today, and it means that a clip holding only unreachable events counts as having none. The event pass can then return before walking any loops. A negative length already counts as 0 during playback, so binding and playback should read the length through the same helper.

The part most easily broken is interruption. A setter or an event may restart the animator or replace its bindings, and then `binding` may refer to something already destroyed. The present loops protect against this by comparing `playSerial_` with `serial` before they read `binding`. The new pass makes that comparison before it looks at `binding.events`, again before each event, and after every span, so that it stops at once instead of walking the remaining loops. `keep` still holds the clip for as long as the pass runs.

The familiar case shows that order is preserved. A looping clip of 1 s stands at 0.9 and advances by 0.3, with events at 0, 0.1, 0.95 and 1. Today the spans are [0.9, 1] and [0, 0.2), so the calls come at 0.95, 1, 0 and 0.1, and `time_` ends at about 0.2. With the new code, `stepClock` gives one end and about 0.2, the pass forms the same two spans, and the calls come in the same order. The tracks are still written once, before any of those calls.

A test should pin that sequence, and also a step that crosses several loops with one event, expecting one call per end: an event at 0.005 in the 0.01 s clip is called 33 times in the 0.333 s step. It should check that landing exactly on the end calls an event at `length` but leaves one at 0 for the next advance, and that stopping just short of the end by less than the epsilon does the same. One more case should have an event start another clip in the middle of a step of many loops, and expect no further calls from the old clip. The existing callers, which use `play`, `rebind` and `clips`, need no change.

@@ -2,13 +2,15 @@
  * Plays keyframe clips by binding them once and then writing sampled values every frame. Binding
  * resolves each usable track to a target, a property and a raw pointer into the clip, valid while
  * bound_ holds the controller, and records the starting values for rebind(). An advance settles
- * the clock first, cutting the step into spans at loop ends, then writes the tracks and last calls
- * the events. Setters and events can call back into the animator in the middle of this, so stop()
- * changes playSerial_ to end the pass.
+ * the clock first, in one calculation however many loops the step crosses, then writes the tracks
+ * and last calls the events, going through the step span by span between loop ends. Setters and
+ * events can call back into the animator in the middle of this, so stop() changes playSerial_ to
+ * end the pass.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation_operations.h"
 #include "platform/log.h"
@@ -18,6 +20,39 @@
 namespace {
 // As for tweens: summed float frame deltas within this of a clip's end have reached it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where one step of the clock leaves a clip.
+struct ClockStep {
+  double time;     // the new position, into the current loop
+  long long ends;  // how many times the step reached the clip's end
+};
+
+// A negative length counts as 0.
+double playLength(const AnimationClip& clip) {
+  return std::max(0.0f, clip.length);
+}
+
+// Settles a clock that would stand at `to` if the clip had no end. `loop` needs a length above 0.
+ClockStep stepClock(double to, double length, bool loop) {
+  if (to + kTimeEpsilon < length) return {to, 0};
+  if (!loop) return {length, 1};
+  double rest = std::fmod(to, length);
+  long long ends = std::llround((to - rest) / length);
+  // The remainder may itself be within the epsilon of the end, which then counts as reached too.
+  if (rest > 0 && rest + kTimeEpsilon >= length) {
+    rest = 0;
+    ++ends;
+  }
+  // The end was reached to get here, even where a clip shorter than the epsilon has not moved.
+  return {rest, std::max(ends, 1LL)};
+}
+
+// Index of the first event at or after `time`; the events are in time order.
+size_t firstEventFrom(const std::vector<const AnimationEvent*>& events, double time) {
+  const auto it = std::lower_bound(events.begin(), events.end(), time,
+                                   [](const AnimationEvent* e, double t) { return e->time < t; });
+  return static_cast<size_t>(it - events.begin());
+}
 }  // namespace
 
 // bound_ stays null in the copy, so its first bind resolves the tracks against its own object and
@@ -131,8 +166,12 @@
     });
     if (!known) defaults_.push_back({Ref<GameObject>(target), property, property->get(target)});
   }
-  for (const AnimationEvent& e : clip->events) binding.events.push_back(&e);
-  // Stable, so events at the same time keep the clip's order.
+  // Playback stays within [0, length], so an event outside that is never reached. It is left out
+  // here, and a clip with no other events then has no event pass at all.
+  const double length = playLength(*clip);
+  for (const AnimationEvent& e : clip->events)
+    if (e.time >= 0 && e.time <= length) binding.events.push_back(&e);
+  // advance() searches the events by time. Stable, so events at the same time keep the clip's order.
   std::stable_sort(binding.events.begin(), binding.events.end(),
                    [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
   bindings_.push_back(std::move(binding));
@@ -146,34 +185,14 @@
   const std::shared_ptr<const AnimatorController> keep = bound_;
   const unsigned serial = playSerial_;
   const ClipBinding& binding = bindings_[static_cast<size_t>(current_)];
-  const double length = std::max(0.0f, binding.clip->length);
-  // A clip of zero length must not loop: the loop below would subtract 0 for ever.
+  const double length = playLength(*binding.clip);
+  // A clip of zero length must not loop: stepClock() takes a remainder, and there is none by 0.
   const bool loop = binding.clip->loop && length > 0;
 
-  std::vector<Span> spans;
-  double from = time_;
-  double to = from + delta;
-  for (;;) {
-    // For a looping clip of 1 s at 0.9 with a delta of 0.3, `to` is 1.2: the first pass records
-    // [0.9, 1], the second [0, 0.2), and time_ ends at 0.2.
-    if (to + kTimeEpsilon < length) {
-      spans.push_back({from, to, false});
-      time_ = to;
-      break;
-    }
-    spans.push_back({from, length, true});
-    if (!loop) {
-      time_ = length;
-      finished_ = true;
-      break;
-    }
-    to -= length;
-    from = 0;
-    time_ = 0;
-    // Landing on the end leaves time_ at 0; events at time 0 then wait for the next advance, whose
-    // span starts there.
-    if (to <= 0) break;
-  }
+  const double from = time_;
+  const ClockStep step = stepClock(from + delta, length, loop);
+  time_ = step.time;
+  finished_ = !loop && step.ends > 0;
 
   // Tracks are written once, at the final position, however many spans were crossed.
   const float at = static_cast<float>(time_);
@@ -182,12 +201,18 @@
     if (GameObject* o = t.target.get()) t.property->set(*o, t.track->sample(at));
   }
   GameObject& self = gameObject();
-  for (const Span& span : spans) {
-    for (size_t i = 0; playSerial_ == serial && i < binding.events.size(); ++i) {
+  // The serial comes first: after a change `binding` may be gone.
+  if (playSerial_ != serial || binding.events.empty()) return;
+
+  // Calls the events of one span; false when the pass has to end.
+  const auto callSpan = [&](const Span& span) {
+    for (size_t i = firstEventFrom(binding.events, span.from);
+         playSerial_ == serial && i < binding.events.size(); ++i) {
       const AnimationEvent& e = *binding.events[i];
       // An event exactly at an open span's end is left to the next span, which starts there, so it
       // is called once and not twice.
-      if (e.time < span.from || e.time > span.to || (e.time == span.to && !span.closed)) continue;
+      // The events after it are no earlier, so the span is done.
+      if (e.time > span.to || (e.time == span.to && !span.closed)) break;
       if (e.call) {
         e.call(self);
       } else if (!animation_operations::call(e.operation, self)) {
@@ -195,7 +220,16 @@
                    "' has no receiver on '" + self.name + "'");
       }
     }
-  }
+    return playSerial_ == serial;
+  };
+
+  // For a looping clip of 1 s at 0.9 with a delta of 0.3, the step reaches one end and time_ is
+  // 0.2: the spans are [0.9, 1] and then [0, 0.2).
+  for (long long end = 0; end < step.ends; ++end)
+    if (!callSpan({end == 0 ? from : 0.0, length, true})) return;
+  // A clip that has finished has nothing after its end. A looping one that landed on the end has
+  // an empty span here; events at time 0 then wait for the next advance, whose span starts there.
+  if (!finished_) callSpan({step.ends == 0 ? from : 0.0, step.time, false});
 }
 
 }  // namespace platform
